The wire tests leave the block-level accessors unpinned. Nothing checks what `WireWriter::bytes` stores, that it respects the end of the body, or that it works on space obtained from `grow`. Nothing checks which offsets `WireReader::at` accepts, nor that an oversized `raw` write is dropped. These calls take or hand out raw pointers, so an off-by-one there would corrupt a message or expose a bad address without any test failing. Please add coverage for these cases, including `size` after growth and `at` on a null body, and keep the existing checks as they are.

The writer tests check the integer writers and the two string writers byte by byte, but `WireWriter::bytes` goes unexercised. On the reading side the same is true of `WireReader::at`. Both work with raw pointers, so a wrong bound in either one does more damage than a wrong integer. I want the tests to state the contract that the header already gives for them.

The drop test is the natural place for the refusal cases. It builds a 6-byte writer, tries several writes that run past the end, and then compares the whole buffer with six zeros. A 3-byte block at offset 4 would end at 7, so it belongs in that group. I also add a `raw` call at offset 4 with `maxBytes` 10 and the text "abcdef". The header says only that a write is dropped when it does not fit, and I do not know whether the implementation measures the field or the copied text. This input is safe under both readings, because the field would end at 14 and the text alone at 10. The existing comparison with `Bytes(6, 0)` then covers both new calls, and a partial copy of either would show up as a non-zero byte.

Successful block writes deserve their own test. The block {0x00, 0xFF, 0x00, 0x7F} contains zeros on purpose, because an implementation that treated the data as a C string would stop at once. Written at offset 1 of a 7-byte body, it should give 0, 0, 0xFF, 0, 0x7F, 0, 0. Writing it again at offset 3 ends exactly at byte 7, which is the largest write that still fits there, and the result becomes 0, 0, 0xFF, 0, 0xFF, 0, 0x7F. A bound that is too strict by one would leave the buffer unchanged and fail the comparison.

A third write in that test passes a length of 2 for the 4-byte block. It pins down that `n` decides how much is copied, and that the bytes behind the written range keep their values. Only offsets 2 and 3 change, to 0 and 0xFF. Checking `size()` afterwards confirms that writing a block never enlarges the body.

The present growth test calls `grow` once and fills the new space with a `u16`. The header describes `grow` as meant for variable lists, and such a list probably has several entries of different lengths. I therefore add a case that starts with one count byte, grows by 2 and then by 3, and copies an entry into each returned offset. The expected body is 2, 1, 2, 3, 4, 5 with a size of 6. If a second `grow` returned a wrong offset or cleared earlier content, this would catch it. I prefer a separate test to changing the existing one, because the single-growth check stays readable and intact.

For `at`, the interesting part is the boundary. The header compares with `offset <= length_`, so for the body {10, 20, 30} offset 3 yields the one-past-the-end pointer, while offset 4 yields `nullptr`. Today someone could tighten the comparison to `<` and the tests would still pass, although a decoder that asks for the position of an empty tail would then receive `nullptr`. The new test compares `at(3)` with `body.data() + 3` and never dereferences it. It reads only `at(2)`, after asserting that this pointer is not null.

The null-body test constructs a reader with a null pointer and a claimed length of 100, and it already expects a length of 0. I add `at(0)` and `at(1)` there. Offset 0 passes the comparison and returns the null body pointer itself, while offset 1 fails the comparison, so the two calls reach `nullptr` along different branches. `SIZE_MAX` goes into the bounds test, because the comparison involves no addition that could wrap.

I considered a round trip through writer and reader instead, but matching mistakes on both sides could cancel out. Literal byte expectations follow the style of the surrounding tests and show which byte is wrong. No production code has to change. The block writes are still to be confirmed by running the suite, since I rely on the header's contract for them.

@@ -28,6 +28,9 @@
   out.i64(0, -1);             // would end at 8
   out.text(4, 10, "abcdef");  // clipped as a whole, never partially
   out.u8(6, 1);
+  const Bytes block = {9, 8, 7};
+  out.bytes(4, block.data(), block.size());  // would end at 7
+  out.raw(4, 10, "abcdef");                  // the text alone would end at 10
   EXPECT_EQ(out.data(), Bytes(6, 0));
   out.u16(4, 0xBEEF);  // ends exactly at the end
   EXPECT_EQ(out.data(), (Bytes{0, 0, 0, 0, 0xEF, 0xBE}));
@@ -43,11 +46,35 @@
   EXPECT_EQ(raw.data(), (Bytes{'1', '2', '3', '4', '5'}));
 }
 
+TEST(WireWriter, BytesCopiesTheBlockVerbatimAtItsOffset) {
+  const Bytes block = {0x00, 0xFF, 0x00, 0x7F};
+  WireWriter out(7);
+  out.bytes(1, block.data(), block.size());  // zeros inside the block do not end it
+  EXPECT_EQ(out.data(), (Bytes{0, 0, 0xFF, 0, 0x7F, 0, 0}));
+  out.bytes(3, block.data(), block.size());  // ends exactly at the end
+  EXPECT_EQ(out.data(), (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0x7F}));
+  out.bytes(2, block.data(), 2);  // only the first two bytes of the block
+  EXPECT_EQ(out.data(), (Bytes{0, 0, 0, 0xFF, 0xFF, 0, 0x7F}));
+  EXPECT_EQ(out.size(), 7u);
+}
+
 TEST(WireWriter, GrowAppendsZerosAndReturnsTheirOffset) {
   WireWriter out(3);
   EXPECT_EQ(out.grow(2), 3u);
   out.u16(3, 0x0201);
   EXPECT_EQ(out.take(), (Bytes{0, 0, 0, 1, 2}));
+}
+
+TEST(WireWriter, RepeatedGrowTakesListEntriesOfDifferentSizes) {
+  const std::vector<Bytes> entries = {{1, 2}, {3, 4, 5}};
+  WireWriter out(1);
+  out.u8(0, 2);  // entry count
+  for (const Bytes& entry : entries) {
+    const std::size_t offset = out.grow(entry.size());
+    out.bytes(offset, entry.data(), entry.size());
+  }
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.take(), (Bytes{2, 1, 2, 3, 4, 5}));
 }
 
 TEST(WireReader, ReadsLittleEndianAndYieldsZeroOutsideTheBody) {
@@ -82,6 +109,19 @@
   EXPECT_EQ(in.length(), 0u);
   EXPECT_EQ(in.i32(0), 0);
   EXPECT_EQ(in.text(0, 10), "");
+  EXPECT_EQ(in.at(0), nullptr);
+  EXPECT_EQ(in.at(1), nullptr);
+}
+
+TEST(WireReader, AtPointsIntoTheBodyUpToAndIncludingItsEnd) {
+  const Bytes body = {10, 20, 30};
+  WireReader in(body.data(), body.size());
+  EXPECT_EQ(in.at(0), body.data());
+  ASSERT_NE(in.at(2), nullptr);
+  EXPECT_EQ(*in.at(2), 30);
+  EXPECT_EQ(in.at(3), body.data() + 3);  // the end itself: a position, not a readable byte
+  EXPECT_EQ(in.at(4), nullptr);
+  EXPECT_EQ(in.at(SIZE_MAX), nullptr);
 }
 
 }  // namespace
